What an index key needs to know about a field type is spread over three separate switches in the query planner: whether the type can be indexed, how a line's value becomes a key, and what the lowest key is. Nothing ties them together. A type accepted by one and forgotten in another still compiles, and then gives empty keys or ranges that start at zero and miss negative values. Each indexable type should be described in one place that all three answers come from. Keys, ranges and the set of indexable types must stay exactly as they are today.

Three functions here each carry their own list of field types. Indexed says whether a type can be searched through an index, ValueOfLine turns a line's stored value into a typed value, and LowestOf supplies the value from which an upper-bounded range starts. The same eight types are behind all three: alpha, real, date, boolean, integer, long, time and the eight-byte integer. Each switch spells them out in its own way, and only the reader's care keeps them in agreement.

The lists agree today, so no query gives a wrong answer because of them. The weakness is what happens when somebody touches one list and not the others. Both ValueOfLine and LowestOf zero the whole value, set the type code and then fall into a default that does nothing. A type that Indexed accepts but ValueOfLine does not know would therefore produce a key with the right type code and an empty payload, and neither the compiler nor the function would object.

LowestOf is the more treacherous of the two, because its default is sometimes correct. Alpha, date and boolean rely on it on purpose, since the empty string, the empty date and false are the lowest values of their types. A signed numeric type that lands there by oversight looks just like those three, yet its ranges would begin at zero. The comment in the function already names the consequence: a range for integers below 10 that began at 0 would miss -5.

So I want one table with one row per indexable type, from which all three answers come. A row holds the type code, a function that stores a line's value in the payload, and a function that stores the lowest value. Being indexable then simply means having a row. That removes the most dangerous mismatch, because a type cannot become indexable without somebody writing down how its key is filled.

The last member of a row may be null, which means that the zeroed payload is already the lowest value. I considered a function that does nothing for alpha, date and boolean, but an explicit nullptr in the row is easier to spot, and the comment on the struct can say what it means. Whoever adds a numeric type sees the column next to its neighbours and has to decide, whereas the present default: break; makes that decision silently.

A smaller alternative would be to keep the switches and add comments telling people to update all three. That leaves the same trap with a sign beside it. Another would be one large switch returning a descriptor, but it would hold the same rows with more syntax. A row with a byte count instead of a store function is tempting too, since most types are plain copies. Alpha and boolean do not fit it, though, so ValueOfLine would keep special cases and the type knowledge would be split again.

Most rows need no function of their own. A template over the byte count covers the plain copies: 8 bytes for real and the eight-byte integer, 6 for date, 2 for integer, 4 for long and time. Those are the sizes that the present cases pass to memcpy. Alpha keeps its own function, which caps the length at kQueryValueTextMax before copying, and boolean keeps the conversion of the line's word to 0 or 1.

The lowest numbers can come from std::numeric_limits. The member has to be lowest() and not min(), because for a double min() is the smallest positive normal number, which is exactly the mistake that the present comment about DBL_MIN warns against. For double, lowest() equals -DBL_MAX, and for the signed integer types it equals INT16_MIN, INT32_MIN and INT64_MIN. The warning moves to the template, where the choice is now made. With DBL_MAX gone, <cfloat> has no purpose left, and the INT*_MIN macros come from <cstdint> rather than <climits>, so <limits> can take the place of both headers.

Take an integer field and an upper-bounded range, such as a line asking for less than 10. At present LowestOf zeroes the value, sets the type to kFieldInteger and copies INT16_MIN, which is -32768, into the first two payload bytes. With the table it finds the integer row, and the row's StoreLowest<int16_t> copies the same -32768 into the same two bytes. The remaining payload bytes are 0 either way, so -5 stays inside the range. For a date, the row has no lowest function, and the payload stays entirely zero, as it does now.

For values, take a boolean line whose word is 2. The present case stores LineWord(line) != 0, so payload[0] becomes 1, and StoreBoolean does the same. An alpha line with a length byte of 90 is cut to 80 characters under both versions, because the cap is carried over unchanged. The zeroing stays in ValueOfLine and LowestOf rather than moving into the row functions, so every row can rely on an empty payload and none can forget to clear it.

Types without a row need the same attention, because ValueOfLine is called from outside as well: the index search window uses it directly. Today a text or picture type yields its code and an empty payload, and that must not turn into a crash on a null pointer. The lookup therefore returns nullptr for an unknown type, ValueOfLine stores nothing in that case, and LowestOf checks both the row and its optional member before calling anything.

Once Indexed is gone, its two callers ask the lookup instead. BuildLineKeyRange still refuses such a type before it writes anything to the range, and LineIndexable still returns false before it reads the field's flags. I could keep Indexed as a one-line wrapper, but testing the lookup for null says the same thing, and one name fewer makes it plainer that the table is the only authority. The comment at the head of the file gets a sentence pointing there, because it is where somebody adding a type should start.

The lookup is a linear search over eight rows, which should not matter beside the index scan that presumably follows a key range. Indexing an array by type code would need a slot for every code up to 25, most of them empty, and would gain nothing noticeable. The table is constexpr and holds only function pointers and type codes, so it needs no setup at run time. It sits in the unnamed namespace near the top, because ValueOfLine is the first function to use it, and no declaration that other files see has to change.

A test should pin down results rather than the table itself. The existing tests already build a range for a long field with an open lower end. The useful additions would be the same check for real, integer, time and the eight-byte integer, comparing the lower key with the type's minimum, and one for date expecting an empty payload. A ValueOfLine call with a text type, expecting only the type code, would guard the path without a row. All of these expectations hold under the present code too, which is the point: this work changes where the knowledge lives and none of the keys.

@@ -5,16 +5,16 @@
  * the leading lines that indexes can cover. Within such a prefix PairRangeLines puts opposite
  * bounds on one field side by side, and BuildLineKeyRange turns a line and its partner into lower
  * and upper keys. Lines, paths and flags describe one another by position, so they must be
- * reordered together.
+ * reordered together. Which field types can serve as keys, and how a key of each is filled, stands
+ * in kIndexKeyTypes alone.
  */
 #include "engine/tools/editors/Queries.h"
 
 #include "engine/db/Structure.h"
 #include "engine/core/Values.h"
 
-#include <cfloat>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,6 +42,55 @@
     std::swap(lines[i], lines[j]);
     std::swap(paths[i], paths[j]);
     std::swap(indexable[i], indexable[j]);
+}
+
+// A field type that an index can hold. store writes a line's value and storeLowest the lowest value
+// of the type; both are given a zeroed payload. storeLowest is null where that payload is already
+// the lowest: the empty string, the empty date and false.
+struct IndexKeyType {
+    uint8_t fieldType;
+    void (*store)(const QueryCriteriaLine* line, uint8_t* payload);
+    void (*storeLowest)(uint8_t* payload);
+};
+
+void StoreAlpha(const QueryCriteriaLine* line, uint8_t* payload) {
+    uint8_t length = line->value[0] > kQueryValueTextMax ? kQueryValueTextMax : line->value[0];
+    payload[0] = length;
+    std::memcpy(payload + 1, line->value + 1, length);
+}
+
+void StoreBoolean(const QueryCriteriaLine* line, uint8_t* payload) { payload[0] = LineWord(line) != 0; }
+
+template <int kSize>
+void StoreBytes(const QueryCriteriaLine* line, uint8_t* payload) {
+    std::memcpy(payload, line->value, kSize);
+}
+
+// Zero is not the lowest signed number: a range for integers below 10 that began at 0 would miss
+// -5. min() would be wrong here, as for a double it is the smallest positive normal number.
+template <typename Number>
+void StoreLowest(uint8_t* payload) {
+    Number lowest = std::numeric_limits<Number>::lowest();
+    std::memcpy(payload, &lowest, sizeof lowest);
+}
+
+// A type without a row here is not indexable.
+constexpr IndexKeyType kIndexKeyTypes[] = {
+    {kFieldAlpha, StoreAlpha, nullptr},
+    {kFieldReal, StoreBytes<8>, StoreLowest<double>},
+    {kFieldDate, StoreBytes<6>, nullptr},
+    {kFieldBoolean, StoreBoolean, nullptr},
+    {kFieldInteger, StoreBytes<2>, StoreLowest<int16_t>},
+    {kFieldLong, StoreBytes<4>, StoreLowest<int32_t>},
+    {kFieldTime, StoreBytes<4>, StoreLowest<int32_t>},
+    {kFieldEightByte, StoreBytes<8>, StoreLowest<int64_t>},
+};
+
+// The row of the type, or null when no index can hold it.
+const IndexKeyType* IndexKeyTypeOf(uint8_t fieldType) {
+    for (const IndexKeyType& keyType : kIndexKeyTypes)
+        if (keyType.fieldType == fieldType) return &keyType;
+    return nullptr;
 }
 
 } // namespace
@@ -162,71 +211,21 @@
 }
 
 // The whole value is zeroed first, so payload bytes that a type does not use are always 0, and a
-// type without a case yields its type code with an empty payload.
+// type without a row in kIndexKeyTypes yields its type code with an empty payload.
 void ValueOfLine(uint8_t fieldType, const QueryCriteriaLine* line, TypedValue* out) {
     std::memset(out, 0, sizeof *out);
     out->type = fieldType;
-    switch (fieldType) {
-    case kFieldAlpha: {
-        uint8_t length = line->value[0] > kQueryValueTextMax ? kQueryValueTextMax : line->value[0];
-        out->payload[0] = length;
-        std::memcpy(out->payload + 1, line->value + 1, length);
-        break;
-    }
-    case kFieldBoolean: out->payload[0] = LineWord(line) != 0; break;
-    case kFieldDate: std::memcpy(out->payload, line->value, 6); break;
-    case kFieldInteger: std::memcpy(out->payload, line->value, 2); break;
-    case kFieldLong:
-    case kFieldTime: std::memcpy(out->payload, line->value, 4); break;
-    case kFieldReal:
-    case kFieldEightByte: std::memcpy(out->payload, line->value, 8); break;
-    default: break;
-    }
+    if (const IndexKeyType* keyType = IndexKeyTypeOf(fieldType)) keyType->store(line, out->payload);
 }
 
 namespace {
 
 // The lowest value of the type: the start of every upper-bounded range.
 void LowestOf(uint8_t fieldType, TypedValue* out) {
-    // Zero is not the lowest signed number: a range for integers below 10 that began at 0 would
-    // miss -5. The numeric types therefore set their minimum explicitly.
     std::memset(out, 0, sizeof *out);
     out->type = fieldType;
-    switch (fieldType) {
-    case kFieldReal: {
-        // DBL_MIN would be wrong here, as it is the smallest positive normal number.
-        double lowest = -DBL_MAX;
-        std::memcpy(out->payload, &lowest, 8);
-        break;
-    }
-    case kFieldInteger: {
-        int16_t lowest = INT16_MIN;
-        std::memcpy(out->payload, &lowest, 2);
-        break;
-    }
-    case kFieldLong:
-    case kFieldTime: {
-        int32_t lowest = INT32_MIN;
-        std::memcpy(out->payload, &lowest, 4);
-        break;
-    }
-    case kFieldEightByte: SetEightByteValue(out, INT64_MIN); break;
-    default: break; // the empty string, the empty date and false are lowest
-    }
-}
-
-bool Indexed(uint8_t fieldType) {
-    switch (fieldType) {
-    case kFieldAlpha:
-    case kFieldReal:
-    case kFieldDate:
-    case kFieldBoolean:
-    case kFieldInteger:
-    case kFieldLong:
-    case kFieldTime:
-    case kFieldEightByte: return true;
-    default: return false;
-    }
+    const IndexKeyType* keyType = IndexKeyTypeOf(fieldType);
+    if (keyType && keyType->storeLowest) keyType->storeLowest(out->payload);
 }
 
 } // namespace
@@ -234,7 +233,7 @@
 bool BuildLineKeyRange(uint8_t fieldType, const QueryCriteriaLine* line, const QueryCriteriaLine* partner,
                        uint8_t wildcard, LineKeyRange* range) {
     uint8_t comparator = line->comparator;
-    if (!Indexed(fieldType) || comparator < kCompareEqual || comparator > kCompareNotContains) return false;
+    if (!IndexKeyTypeOf(fieldType) || comparator < kCompareEqual || comparator > kCompareNotContains) return false;
     range->exclusiveLower = range->exclusiveUpper = 0;
     range->hasUpper = 1;
     if (comparator == kCompareContains || comparator == kCompareNotContains) {
@@ -310,7 +309,7 @@
     ResolveLineField(queryTableDefinition, line, path, &definition, &field);
     if (!field) return false;
     uint8_t type = FieldDescriptorOf(definition, field)[kFieldType];
-    if (!Indexed(type)) return false;
+    if (!IndexKeyTypeOf(type)) return false;
     uint16_t flags = FieldFlagsOf(definition, field);
     // An index marked for rebuilding counts as no index at all.
     if (!(flags & kFieldIndexed) || (flags & kFieldRebuildIndex)) return false;
